The workstation check fuzz target runs a single check per input, on files it has just written itself. In real use the log List.txt is read back by the next check, so a check's own output is the usual input of the one after it, and that is never exercised. Let one input describe several requests that are checked in order on the same two files, with every existing property tested after each of them, including when a file is missing. Inputs that describe a single request should keep their meaning wherever possible.

Today LLVMFuzzerTestOneInput removes both files, writes them again from the input, clears Raised() and calls RunWorkstationCheck exactly once with in->request. It then compares the log, the raised text or the FileError with what it expects, and returns. The log that a check reads is therefore always the raw bytes of the input, never something that a check has written.

That is the reverse of how the program lives. A server handles one announcement after another, and each check appends a line to the List.txt that the previous check left behind. The step from one check to the next carries the growth of the log and its restart at 100 lines. The fuzzer can only reach those states by inventing a log that happens to look like the program's own output.

The properties themselves need no change for a sequence. The present code states what one check does to any old log: it keeps the old lines, or drops them when there are 100 or more, and adds one line. If that holds for any bytes, it holds for the bytes that the check before wrote. So I expect nothing new of the program; I only apply the same rule with a different old log.

For the input format I use bits 3 and 4 of the flags byte, because Split reads only bits 0, 1 and 2 of it. They give zero to three further requests. Each further request is one byte, with bit 0 for the kind and the bits above it for the length modulo 32, followed by the text. These requests sit directly after the first request text, so the registry and the log still take whatever remains.

This choice matters for any saved inputs. An input with bits 3 and 4 clear splits exactly as it does now and leads to the same single check. An input that has one of these bits set is read differently from now on, since the bytes after the first text become requests instead of the registry's length. I accept that, because any way of describing more requests has to claim some bits, and unused flag bits disturb the least.

A small example shows the difference. Take the bytes 0x08, 0x02, "P1", 0x05, "P2", 0x00, 0x00. Today bit 3 is ignored and the request is "702467P1". The bytes 0x05 and "P" are then taken as a registry length of 20485, which is cut to the three bytes that are left. The log is empty, one check runs, and List.txt ends with a single line for the address P1.

Under the new format the same bytes give two requests. The first is "702467P1" again. The byte 0x05 has bit 0 set and a length of 2, so the second request is "161226P2". The two zero bytes are the registry's length, so both the registry and the log are empty. The first check leaves one line with P1 and the not-registered text. The second must keep that line and add one that carries "====" before P2.

The limit of 100 lines is the more interesting case. With an old log of 99 lines, today's single check expects 100 lines and the input is finished. With one further request, the second check starts from those 100 lines, so lines.size() >= 100 holds and the expected log is just its own line. With two further requests, the third check must find that one line and leave two. Growing, restarting and growing again all fall within one input.

I move the comparison into a function, CheckRequest, which takes the input, one request and the log that List.txt holds, and returns the log that the check leaves. The alternative is a loop around the present body. That would bury the old-log variable inside a long block and turn the early return of the catch branch into a continue, whereas a function that maps one log to the next says directly what a sequence is.

The missing-file cases need some care, because a failed check also has successors. When Registr.txt or List.txt is absent, the check has to fail with the same FileError text, raise nothing and leave the log as it was. In that case CheckRequest returns the log it was given, so the next request is held to the same state. This also covers a case that a single check cannot: a second failure straight after a first one must behave the same and must not find a log that did not exist before.

Raised() has to be cleared for each request and not once per input. The property is that OnLogChanged is raised once per check, with exactly the text written. If the list were collected over the whole input, a check that raised twice could make up for one that did not raise at all. Clearing it at the start of CheckRequest keeps the count of one tied to a single call.

On success the function returns the content it has read from List.txt, after that content has matched the expectation. The next request could read the file once more instead, but then a change to the file between two checks would be taken as the new old log without anyone noticing. Handing the verified text on means that the next comparison, in the failing branch as well as the succeeding one, would show it.

Input now holds a list of request texts and no longer stores the kind beside them. The kind is the first six characters of the text, so CheckRequest derives it with fuzz::StartsWith, which the fuzz targets already share. TakeRequest builds a text and removes its bytes from the data, for the first request and the further ones alike. It uses std::min, so I include <algorithm> explicitly. If the data ends before all announced requests are read, Split stops there, and the first request always exists.

The cost is at most four checks for an input instead of one, while the two files are still written only once by the target. That seems a fair price for states that are otherwise hard to reach, and the fuzzer can still choose inputs with a single request. The comment at the top describes both the format and the properties, so it has to say that further requests exist and which log counts as the old one. The fixed kDate stays in use for every request, so a sequence repeats exactly on any day.

@@ -2,12 +2,17 @@
 // for the announced address and a line appended to the log List.txt.
 //
 // Input: a flags byte (bit 0: kind "161226" instead of "702467"; bit 1: no
-// Registr.txt; bit 2: no List.txt), the length of the request text after the
-// kind (modulo 32) and that text, the registry's length (two bytes,
-// little-endian, cut to what is left) and its bytes, then the log's bytes.
-// Both files are written to a private working directory for each input.
+// Registr.txt; bit 2: no List.txt; bits 3 and 4: the number of further
+// requests), the length of the request text after the kind (modulo 32) and that
+// text, the further requests while the input lasts (a byte each, bit 0: the
+// kind as above, the bits above it: the length, modulo 32; then the text), the
+// registry's length (two bytes, little-endian, cut to what is left) and its
+// bytes, then the log's bytes.
+// Both files are written to a private working directory once for each input;
+// its requests are then checked in order on the same two files.
 //
-// Checks, for every input:
+// Checks, for every request of every input (the old log is the input's for the
+// first request, then what the request before left):
 // - a missing file fails the check with FileError "Cannot open file <path>",
 //   nothing is logged and OnLogChanged is not raised;
 // - otherwise List.txt becomes the old log's lines (none when it held 100 or
@@ -16,6 +21,7 @@
 //   of the request text), or the address (control characters but TAB as "?")
 //   followed by the not-registered text; every line followed by CR LF;
 // - OnLogChanged is raised once, with exactly the text written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -69,11 +75,18 @@
   return tail + W1251("*******Не зарегистрирован!!!!!!!!");
 }
 
+// The request text of a kind and the next `length` characters of `data` (or
+// what is left of it), which are taken off its front.
+std::string TakeRequest(bool marked, std::size_t length, std::string_view& data) {
+  std::string text = std::string(marked ? "161226" : "702467") + std::string(data.substr(0, length));
+  data.remove_prefix(std::min(length, data.size()));
+  return text;
+}
+
 struct Input {
-  bool marked = false;
   bool no_registry = false;
   bool no_log = false;
-  std::string request;
+  std::vector<std::string> requests;  // at least one, checked in this order
   std::string_view registry;
   std::string_view log;
 };
@@ -82,13 +95,17 @@
   if (data.size() < 2) return std::nullopt;
   Input in;
   const auto flags = static_cast<std::uint8_t>(data[0]);
-  in.marked = flags & 1;
   in.no_registry = flags & 2;
   in.no_log = flags & 4;
+  const std::size_t further = (flags >> 3) & 3;
   const std::size_t tail = static_cast<std::uint8_t>(data[1]) % 32;
   data.remove_prefix(2);
-  in.request = std::string(in.marked ? "161226" : "702467") + std::string(data.substr(0, tail));
-  data.remove_prefix(std::min(tail, data.size()));
+  in.requests.push_back(TakeRequest(flags & 1, tail, data));
+  for (std::size_t i = 0; i < further && !data.empty(); ++i) {
+    const std::size_t head = static_cast<std::uint8_t>(data[0]);
+    data.remove_prefix(1);
+    in.requests.push_back(TakeRequest(head & 1, (head >> 1) % 32, data));
+  }
   std::size_t registry = 0;
   if (data.size() >= 2) {
     registry = static_cast<std::uint8_t>(data[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(data[1])) << 8;
@@ -103,6 +120,40 @@
 std::vector<std::string>& Raised() {
   static std::vector<std::string> raised;
   return raised;
+}
+
+// Runs the check for one request on the files as they stand, `log` being what
+// List.txt holds, and compares the outcome. Returns the log the check leaves.
+std::string CheckRequest(const Input& in, const std::string& request, const std::string& log) {
+  const fs::path log_file = fuzz::TempDir() / "List.txt";
+  Raised().clear();
+  try {
+    RunWorkstationCheck(request, kDate);
+  } catch (const FileError& e) {
+    const std::string& missing = in.no_registry ? RegistryPath() : LogPath();
+    if (!in.no_registry && !in.no_log) Fail("a check failed with both files there");
+    if (std::string_view(e.what()) != "Cannot open file " + missing) Fail("file error text");
+    if (!Raised().empty()) Fail("OnLogChanged raised by a failed check");
+    if (in.no_log != !fs::exists(log_file) || (!in.no_log && fuzz::ReadFile(log_file) != log)) {
+      Fail("a failed check touched the log");
+    }
+    return log;
+  }
+  if (in.no_registry || in.no_log) Fail("a check succeeded without its files");
+
+  std::vector<std::string> lines = ReferenceLines(log);
+  if (lines.size() >= 100) lines.clear();
+  const bool marked = fuzz::StartsWith(request, "161226");
+  const std::string_view address = std::string_view(request).substr(6, 14);
+  const std::string tail = "  " + ExpectedTail(marked, address, in.registry);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string written = fuzz::ReadFile(log_file);
+  if (written != expected + kDate + tail + "\r\n") {
+    Fail("the log is not the old lines and the new one");
+  }
+  if (Raised().size() != 1 || Raised()[0] != written) Fail("OnLogChanged did not get the text written");
+  return written;
 }
 
 }  // namespace
@@ -126,32 +177,8 @@
   fs::remove(log_file, ignored);
   if (!in->no_registry) fuzz::WriteFile(registry_file, in->registry);
   if (!in->no_log) fuzz::WriteFile(log_file, in->log);
-  Raised().clear();
 
-  try {
-    RunWorkstationCheck(in->request, kDate);
-  } catch (const FileError& e) {
-    const std::string& missing = in->no_registry ? RegistryPath() : LogPath();
-    if (!in->no_registry && !in->no_log) Fail("a check failed with both files there");
-    if (std::string_view(e.what()) != "Cannot open file " + missing) Fail("file error text");
-    if (!Raised().empty()) Fail("OnLogChanged raised by a failed check");
-    if (in->no_log != !fs::exists(log_file) || (!in->no_log && fuzz::ReadFile(log_file) != in->log)) {
-      Fail("a failed check touched the log");
-    }
-    return 0;
-  }
-  if (in->no_registry || in->no_log) Fail("a check succeeded without its files");
-
-  std::vector<std::string> lines = ReferenceLines(in->log);
-  if (lines.size() >= 100) lines.clear();
-  const std::string_view address = std::string_view(in->request).substr(6, 14);
-  const std::string tail = "  " + ExpectedTail(in->marked, address, in->registry);
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  const std::string written = fuzz::ReadFile(log_file);
-  if (written != expected + kDate + tail + "\r\n") {
-    Fail("the log is not the old lines and the new one");
-  }
-  if (Raised().size() != 1 || Raised()[0] != written) Fail("OnLogChanged did not get the text written");
+  std::string log(in->log);
+  for (const std::string& request : in->requests) log = CheckRequest(*in, request, log);
   return 0;
 }
